The clipping tests can leave program state changed for whatever runs after them. A chosen gauge stays set once the suite is done, and a test cut short by an error leaves the login, the running engine or the projector's theme on. Later tests should start from the normal values, so that one failure does not cause or hide others.

LoggedIn, EngineRunning and SelectedGauge are names for members of the one program state, and the theme is global as well, so whatever a Clipping test leaves in them reaches the next test in the process. At present the clean-up is written as ordinary statements at the end of the test bodies: EngineRunning = False and LoggedIn = False around the final EXPECT_TRUE in one test, and theme::setCurrent(theme::Kind::Standard) just before it in the other. TearDownTestSuite unloads the windows but puts no variable back, so the gauge that NoWindowCutsOffItsText selects stays selected.

Those closing statements run only if the body reaches them. The program reports run-time errors by throwing VbError, and googletest by default catches an exception that leaves a test body, marks the test failed and carries on. If that happens while the engine is running and the user is logged in, the present lines leave both flags at -1, and the next test starts from there. With a TearDown in the fixture, both are 0 again, because googletest calls TearDown after a body that throws too. In the same way, an error during the last check(scope) now leaves the projector's theme current, while TearDown makes the standard one current again.

I prefer the fixture to a guard object in each body, since the fixture already owns the suite's clean-up. I also set fixed values instead of saving and restoring the earlier ones: the bodies already end on False and the standard theme, so a passing run hands over the same values for these three. SelectedGauge is different. The gauge options window probably stays loaded after its test, so I reset the variable in TearDownTestSuite, after unloadAll and the deferred deletions. It then goes from 1 to 0, its start value in SimState.

The resets at the ends of the bodies become redundant and go. The expectations stay as they are, and only removeDuplicates and the final EXPECT_TRUE now run with the old values still set, which does not affect them because the texts are already collected. I add no separate test for the clean-up: provoking an error inside a body would mean a test that fails on purpose.

@@ -97,10 +97,19 @@
         createMainWindow();
         mainWindow()->show();  // its windows lay themselves out only when they can be seen
     }
-    // The dialogs this suite opened go as they do when the program closes them.
+    // The dialogs this suite opened go as they do when the program closes them; the gauge
+    // chosen for the gauge options goes after them.
     static void TearDownTestSuite() {
         Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SelectedGauge = 0;  // NoWindowCutsOffItsText chose gauge 1
+    }
+    // The state and the theme are the whole program's: they go back here, not at the end of a
+    // test's body, so that a test an error cuts short does not leave them to the next one.
+    void TearDown() override {
+        EngineRunning = False;
+        LoggedIn = False;
+        theme::setCurrent(theme::Kind::Standard);
     }
 };
 
@@ -154,10 +163,8 @@
         }
     }
     scope->findChild<QRadioButton*>("optStored")->click();
-    EngineRunning = False;
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
-    LoggedIn = False;
 }
 
 // The projector's theme sets the instrument's panel and read-outs in larger type: they still
@@ -190,7 +197,6 @@
     theme::setCurrent(theme::Kind::Projector);
     QApplication::processEvents();
     found << check(scope);
-    theme::setCurrent(theme::Kind::Standard);
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
